When the panel test device program is started with an argument it cannot use, it prints a bare one-line usage. That line does not say what was wrong, how long the program runs by default, or what its output lines mean. The error text should give the reason and explain the run time and the output, so that someone starting it by hand can use it. Standard output and exit status must stay as they are.

Today main reads the first argument with std::strtol and falls back to 120 when there is none. If argc is above 2 or seconds is not positive, it prints "usage: %s [seconds]" to stderr and returns 2. Two different mistakes therefore get the same answer, and the text mentions neither the default of 120 nor what the program is for. Someone who starts it by hand has to open the source to learn what a "lost" or "crafted" address is.

I want the refusal to start with the reason and then give a usage text that stands on its own. The text belongs in a small function beside the other helpers, because a block of that length inside main would bury the argument check. The numbers in it should come from constants: kLostAfterPolls and kMaxReplyPayload already exist, and the default of 120 gets a name next to them. If somebody tunes one of these values later, the help text follows without a second place to remember.

With the argument "0", the present lines print only the usage line. The new lines first print: tavo_panel_device: seconds must be a whole number above 0, not "0". The full usage follows. With the arguments "30 60", the present lines again print only the usage line, while the new ones begin with: tavo_panel_device: expected at most 1 argument, got 2. In both cases the exit status is 2, before and after.

The order of the two messages matters. The branch on argc comes first, so the other message is reached only when argc is at most 2 and seconds is not positive. Since the default is positive, that means an argument was given, and argv[1] is safe to print. I leave the condition itself alone: "12x" still parses as 12 and is accepted, because refusing it would change which command lines work, and this task is about text. A word such as "--help" parses as 0, so it is refused with status 2 as it is now, but it brings up the explanation as well. I could give it a successful exit of its own, but that would be a new option rather than a better message.

Everything new goes to stderr. The address and request lines on standard output are probably read by the panel's tests, so neither their wording nor their order may move, and a run with valid arguments should print nothing extra. A test should pin down the status 2 and the empty standard output for "0" and for two arguments, along with the differing first lines on stderr. The description of the request line, including the dash for an empty payload, still has to be checked against the code that prints it.

@@ -31,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 namespace cmd = tavosim::cmd;
 
+constexpr long kDefaultSeconds = 120;
 constexpr std::size_t kLostAfterPolls = 5;
 constexpr std::size_t kMaxReplyPayload = 1588;
 
@@ -94,13 +95,39 @@
     }
 }
 
+// Goes to stderr: stdout carries only the lines that the tests read.
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds]\n"
+                 "\n"
+                 "Serves the devices for the Windows panel's tests until SIGTERM, SIGINT or\n"
+                 "the end of the given number of seconds (default %ld).\n"
+                 "\n"
+                 "Lines on standard output:\n"
+                 "  device <address>     an emulated device\n"
+                 "  lost <address>       a device that closes the connection after %zu LCD polls\n"
+                 "  crafted <address>    a device whose LCD replies are 0 to %zu random bytes\n"
+                 "  unused <address>     an address on which nothing listens\n"
+                 "  request <device> <client> <code> <ms> <payload hex>\n"
+                 "                       a request, <ms> since the start; \"-\" is no payload\n",
+                 program, kDefaultSeconds, kLostAfterPolls, kMaxReplyPayload);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
+    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultSeconds;
     if (argc > 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        if (argc > 2)
+            std::fprintf(stderr, "tavo_panel_device: expected at most 1 argument, got %d\n",
+                         argc - 1);
+        else
+            std::fprintf(stderr,
+                         "tavo_panel_device: seconds must be a whole number above 0, not \"%s\"\n",
+                         argv[1]);
+        PrintUsage(argv[0]);
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
